Element records whose epoch gives the day of the year instead of month and day, such as "2026-127T12:00:00", are refused today as not written in the expected form, although the message standard allows that way of writing a date. A file that uses it therefore yields no usable satellites. Please accept such epochs with the same decimals, zones, leap second treatment and year range as calendar dates, and refuse a day that the year does not have as not being a date. Calendar epochs must give the results they give now, and the message texts must stay.

The need comes from the shape test at the start of `epoch_of`. It requires at least 19 characters, a "-" at index 4 and at index 7, a "T" at index 10 and colons at 13 and 16. That describes exactly one way to write a date, YYYY-MM-DD. ISO 8601 also has the ordinal date, YYYY-DDD, and the standard for these messages allows both, so a producer that writes the day of the year is within its rights.

Take "2026-127T12:00:00", which is noon on 7 May 2026. It has 17 characters, so the present code returns `epoch_form` at its first length test. Adding decimals does not help: "2026-127T12:00:00.000" has 21 characters, but its character at index 7 is the digit 7 and not "-", so it is refused just the same. The user then reads "is not written YYYY-MM-DDTHH:MM:SS" about a perfectly definite instant.

The awkward part is that the whole function relies on fixed positions. The date, the clock digits and the start of the decimals are all indexed from the beginning of the text, and an ordinal date is two characters shorter than a calendar one. A second branch with its own set of indices would repeat the clock and the decimals. I prefer to read the date first, let it report where it ends, and read the time relative to that point.

So I split the reading into three steps. `date_of` recognises the form, fills in the fields and returns a pointer to what follows. `time_of` reads "THH:MM:SS" and the decimals from there. `day_of_year` turns either form into a day number, or 0 when the year has no such day. `epoch_of` keeps the zone, the leap second, the move to UTC and the year range, because these do not depend on how the date was written.

I considered rewriting an ordinal date into calendar text and passing it through the existing code. That would turn the day into a month and a day, only for the loop over `month_days` to add them up again. The arithmetic for `at` already works from `yday`, so an ordinal date is the more direct input, and converting it backwards would just add a place for mistakes.

The two forms are told apart by the character at index 7, which is "-" in a calendar date and the last digit of the day in an ordinal one. The fields carry an explicit `ordinal` member for this. Using month 0 as the marker would be tempting, but "2026-00-07T12:00:00" also has month 0 and must still be refused as no date. With a separate member, month 00 reaches the calendar range check as it does today.

Sloppy calendar dates need a look too, because some of them now reach the ordinal branch. "2026-5-7T12:00:00" has 17 characters and a "T" at index 8, exactly where an ordinal date has it. Its three characters from index 5 are "5-7", so `digits_at` returns -1, `date_of` returns nullptr and the result is `epoch_form`, as now. A calendar text cut short at "2026-05-07T12:00" leaves six characters for the time where nine are needed, so it also stays `epoch_form`.

The order in which flaws are found matters, since the first one decides the message. At present the form comes first, then the decimals, then the zone, and after those the ranges of the date and the clock. I keep that order: `time_of` reports bad form or too many decimals, `zone_of` is asked next, and `day_of_year` is asked together with the hour, minute and second limits. A calendar epoch with both a bad zone and an impossible day therefore still reports the zone.

The range of an ordinal day depends on the year. "2025-366T00:00:00" must be refused, because 2025 has 365 days, while "2024-366T00:00:00" is 31 December 2024. `year_days` already knows the difference, so `day_of_year` compares against it. Day 000 comes out as 0, which is the value that means no such day. Both refusals give `epoch_date`, "is not a date of 1957 to 2056", where the present code blames the form; for an ordinal text, that is the more accurate complaint.

For the accepted example, `day_of_year` returns 127 and the time adds half a day in microseconds, so the year is 2026 and the day of the year is 127.5. The calendar text "2026-05-07T12:00:00" gives 31 + 28 + 31 + 30 + 7, again 127, and from there the same whole microseconds and the same single division. The two spellings therefore yield an identical double, not merely a close one.

The offset can move an ordinal epoch into another year, and the existing adjustment handles that. "2026-001T00:30:00+01:00" starts as day 1 at 00:30, loses sixty minutes, falls below `us_per_day` and becomes day 365 of 2025 at 23:30. The leap second also carries over: "2024-366T23:59:60Z" passes the check for the last UTC minute of the day and is put at 23:59:59.999999 of day 366, just as the calendar form would be. That check looks only at the time of day and not at whether a leap second was really announced for that date, and I leave it so.

I keep the text of the `epoch_form` message, even though it names only the calendar form. Users and probably tests know it, and it still suggests a form that is accepted. The comment above the flaws should say that the ordinal form reads as well, so that nobody later takes the message for the full rule. The comment above `epoch_of` also has to name both forms.

On the calling side, the catalogue code checks a record with `omm_fault` and decodes it with `omm_convert`. Since `epoch_of` accepts a null `epoch_day` to say only whether an epoch reads, both probably go through it, so the check and the decode cannot disagree about the new form. No signature changes, and the readers for the file formats probably pass the epoch through as text; a record in each format would confirm that.

A test should compare pairs: the same instant in both spellings, plain, with decimals, with an offset that crosses New Year and with second 60, each giving the same year and day. It should also pin down that day 366 is accepted in 2024 and refused in 2025, that day 000 is refused, that seven decimals still report the decimals, and that "2026-5-7T12:00:00" and "2026-00-07T12:00:00" keep their present complaints. Those last two guard the boundary between the two forms, which is where a later change would most easily go wrong.

@@ -150,7 +150,16 @@
     return 365 + leap(yr);
 }
 
-// What can be wrong with an epoch, and what the messages say of it.
+// The days of month `mo`, 1 to 12, in the year.
+static int month_length(int yr, int mo)
+{
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[mo - 1] + (mo == 2 && leap(yr));
+}
+
+// What can be wrong with an epoch, and what the messages say of it.  The
+// form they name is the usual one; a date given by the day of the year
+// reads as well (see date_of).
 enum epoch_flaw { epoch_reads, epoch_form, epoch_date, epoch_decimals, epoch_zone, epoch_leap_second };
 static const char *const epoch_says[] = {
     nullptr,
@@ -183,8 +192,80 @@
     return 1;
 }
 
-// An epoch "YYYY-MM-DDTHH:MM:SS" with up to six decimals of the second and
-// an optional zone (see zone_of): its UTC year, and its day of the year
+// An epoch's date and time of day as they are written, in its own zone.
+struct epoch_fields {
+    int ordinal;    // non-zero: d is the day of the year, and mo is not used
+    int yr, mo, d;
+    int h, mi, sec;
+    long long us;   // microseconds of the second
+};
+
+// The date an epoch starts with, in either of the forms ISO 8601 gives it:
+// "YYYY-MM-DD", or "YYYY-DDD" with the day of the year from 001.  The second
+// "-" tells them apart.  Returns what follows the date, or nullptr when it
+// has neither form; whether the year has such a day, day_of_year says.
+static const char *date_of(const char *s, const char *end, epoch_fields *e)
+{
+    constexpr int calendar_length = 10, ordinal_length = 8;
+    if (end - s < ordinal_length || s[4] != '-')
+        return nullptr;
+    e->ordinal = s[7] != '-';
+    const int length = e->ordinal ? ordinal_length : calendar_length;
+    if (end - s < length)
+        return nullptr;
+    e->yr = digits_at(s, 0, 4);
+    e->mo = e->ordinal ? 0 : digits_at(s, 5, 2);
+    e->d = e->ordinal ? digits_at(s, 5, 3) : digits_at(s, 8, 2);
+    return e->yr < 0 || e->mo < 0 || e->d < 0 ? nullptr : s + length;
+}
+
+// The time of day that follows the date, "THH:MM:SS" with up to six decimals
+// of the second; *rest is then what follows it.  The ranges of the hour, the
+// minute and the second are left to epoch_of.
+static epoch_flaw time_of(const char *s, const char *end, epoch_fields *e, const char **rest)
+{
+    if (end - s < 9 || s[0] != 'T' || s[3] != ':' || s[6] != ':')
+        return epoch_form;
+    e->h = digits_at(s, 1, 2);
+    e->mi = digits_at(s, 4, 2);
+    e->sec = digits_at(s, 7, 2);
+    if (e->h < 0 || e->mi < 0 || e->sec < 0)
+        return epoch_form;
+    e->us = 0;
+    const char *c = s + 9;
+    if (c < end && *c == '.') {
+        int places = 0;
+        for (c++; c < end && is_digit(*c); c++, places++)
+            if (places < 6)
+                e->us = e->us * 10 + (*c - '0');
+        if (places == 0)
+            return epoch_form;
+        if (places > 6)
+            return epoch_decimals;
+        for (; places < 6; places++)
+            e->us *= 10;
+    }
+    *rest = c;
+    return epoch_reads;
+}
+
+// The day of the year of a date in either form, 1 for January 1; 0 when the
+// year has no such day.
+static int day_of_year(const epoch_fields *e)
+{
+    if (e->ordinal)
+        return e->d <= year_days(e->yr) ? e->d : 0;
+    if (e->mo < 1 || e->mo > 12 || e->d < 1 || e->d > month_length(e->yr, e->mo))
+        return 0;
+    int yday = e->d;
+    for (int mo = 1; mo < e->mo; mo++)
+        yday += month_length(e->yr, mo);
+    return yday;
+}
+
+// An epoch "YYYY-MM-DDTHH:MM:SS" or "YYYY-DDDTHH:MM:SS" (see date_of) with
+// up to six decimals of the second (see time_of) and an optional zone (see
+// zone_of): its UTC year, and its day of the year
 // (1.0 is January 1 at 0h) made from whole microseconds with one division,
 // as the two-line epoch's digits give it.  With `epoch_day` nullptr, only
 // whether it reads.
@@ -197,51 +278,36 @@
 // and its day stays the day the record names.
 static epoch_flaw epoch_of(const omm_value *v, int *epoch_year, double *epoch_day)
 {
-    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (v->kind != omm_text)
         return epoch_form;
     const char *s, *end;
     bounds(v, &s, &end);
-    if (end - s < 19 || end - s >= number_size)
+    if (end - s >= number_size)
         return epoch_form;
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    epoch_fields e;
+    const char *c = date_of(s, end, &e);
+    if (!c)
         return epoch_form;
-    int yr = digits_at(s, 0, 4), mo = digits_at(s, 5, 2), d = digits_at(s, 8, 2);
-    int h = digits_at(s, 11, 2), mi = digits_at(s, 14, 2), sec = digits_at(s, 17, 2);
-    if (yr < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0)
-        return epoch_form;
-    const char *c = s + 19;
-    long long us = 0;
-    if (c < end && *c == '.') {
-        int places = 0;
-        for (c++; c < end && is_digit(*c); c++, places++)
-            if (places < 6)
-                us = us * 10 + (*c - '0');
-        if (places == 0)
-            return epoch_form;
-        if (places > 6)
-            return epoch_decimals;
-        for (; places < 6; places++)
-            us *= 10;
-    }
+    const epoch_flaw flaw = time_of(c, end, &e, &c);
+    if (flaw != epoch_reads)
+        return flaw;
     int offset;   // minutes east of Greenwich
     if (!zone_of(c, end, &offset))
         return epoch_zone;
-    if (mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] + (mo == 2 && leap(yr)) || h > 23 || mi > 59 || sec > 60)
+    int yr = e.yr;
+    const int yday = day_of_year(&e);
+    if (!yday || e.h > 23 || e.mi > 59 || e.sec > 60)
         return epoch_date;
-    if (sec == 60) {
-        const int utc_minute = ((h * 60 + mi - offset) % minutes_per_day + minutes_per_day) % minutes_per_day;
+    if (e.sec == 60) {
+        const int utc_minute = ((e.h * 60 + e.mi - offset) % minutes_per_day + minutes_per_day) % minutes_per_day;
         if (utc_minute != minutes_per_day - 1)
             return epoch_leap_second;
-        sec = 59;
-        us = 999999;
-    }
-    int yday = d;
-    for (int k = 0; k < mo - 1; k++)
-        yday += month_days[k] + (k == 1 && leap(yr));
+        e.sec = 59;
+        e.us = 999999;
+    }
     // In UTC: the offset taken off, which may move the time into the year
     // before or after.
-    long long at = yday * us_per_day + ((h * 60LL + mi) * 60 + sec) * 1000000LL + us - offset * us_per_minute;
+    long long at = yday * us_per_day + ((e.h * 60LL + e.mi) * 60 + e.sec) * 1000000LL + e.us - offset * us_per_minute;
     if (at < us_per_day) {
         yr--;
         at += year_days(yr) * us_per_day;
